The log file is meant to hold one text line per pmx_printf call, but a message that already ends in a line break gets a second one and leaves an empty line behind it. The bridge does this today with "ioctl error\n". Such a message should come out as a single line, whether the trailing breaks come from the format or from an argument. Line breaks inside a message stay, an empty message still gives one empty line, and long messages are not cut. If the text cannot be prepared in memory first, it may be written as today.

pmx_printf passes the format and its arguments straight to vfprintf on log_file, then always writes one more newline with fputc, then flushes. That is right for a message without a line break of its own. When the message already ends in one, the file receives two newlines in a row, and the second one shows up as an empty line.

This is not only a theoretical input. The header promises one text line per call, yet the bridge's line code calls pmx_printf with "ioctl error\n". That is an easy habit to carry over from printf, and nothing in the logger absorbs it. The empty line carries no information, and it breaks the assumption that the number of lines equals the number of calls, which anyone counting or filtering log lines probably relies on.

Correcting that one caller would be the smallest remedy, but it leaves the logger open to the next caller with the same habit. It also does nothing for text that arrives through an argument. The promise belongs to the logger, so I want to keep it there.

Looking only at the last character of the format is tempting, because it needs no buffer. It fails for a format such as "%s" whose argument ends in a newline, and it would still need a way to print the format without its last character. The end of the message is only known after formatting, so the message has to be formatted into memory first, trimmed there, and then written. I put this in a helper, write_line, so that pmx_printf keeps only its checks, the lock, the handling of its argument list and the flush.

For the buffer I start with a local array of 512 bytes, which should be enough for ordinary messages and costs no allocation. vsnprintf returns the full length even when the text does not fit, so a longer message can get a heap buffer of exactly that length plus the terminator and be formatted a second time. A va_list cannot be reused once it has been consumed, so each vsnprintf pass works on its own va_copy and the caller's args stays fresh for the fallback.

The logger must not become a new way for a bridge to fail. A std::string would be shorter to write, but it can throw std::bad_alloc out of an extern "C" function. I use new with std::nothrow instead, owned by a unique_ptr. If the allocation fails, if vsnprintf reports an error, or if the second pass returns a different length from the first, the code falls back to vfprintf on log_file followed by the newline, exactly as it works now. In those rare cases a trailing break can still leave an empty line, which I prefer to cutting or losing the message.

Take "ioctl error\n" as an example. It is 12 characters long including its newline. Under the present lines vfprintf writes those 12 characters and fputc adds another newline, so the file grows by 13 bytes: the text line and an empty line. With write_line, vsnprintf returns 12, the trailing newline is dropped, 11 characters are written, and one newline follows. The file grows by 12 bytes and holds exactly one line.

A long message shows the other path. Suppose "%s" is given a 600-character argument whose last character is a newline. Today that produces 601 bytes and an empty line at the end. In the new code the first pass returns 600, which is not less than 512, so a buffer of 601 bytes is allocated and filled. After trimming, 599 characters and one newline are written. Nothing is lost except the surplus break.

The trimming loop removes only newline characters, and only at the end, so "a\nb" still takes two lines in the file. I leave inner breaks alone because a caller may have put them there on purpose. Several trailing breaks are all dropped. An empty message still writes one empty line, and a message consisting only of "\n" now does the same, where today it gives two. I write with fwrite and an explicit length rather than fputs, so a zero byte produced by "%c" does not cut the text short.

The helper needs the headers for std::size_t, std::unique_ptr and std::nothrow. It also takes a format attribute, so that the compiler still treats its format parameter as a printf format, and the comment at the top of the file should state the one-line rule. A test should write "ioctl error\n" followed by a second message and compare the complete file contents, not just search for the text. It should also cover a newline coming from an argument, an inner newline, an empty message, and messages of 511 and 512 characters, because the switch from the local array to the heap buffer lies between those two lengths.

@@ -1,5 +1,6 @@
 // The bridges' log file (see pmx_log.h). Owns the one open log stream and the lock that keeps the
-// lines of the bridge's threads whole.
+// lines of the bridge's threads whole. Each message makes one line: line breaks at its end are
+// dropped in favour of the one newline written here, those inside it are kept.
 //
 // The log lives at a fixed, guessable path in a folder every user may write (/tmp), and the
 // bridges run as root: whatever waits at the path may have been put there by someone else. The
@@ -16,9 +17,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -27,6 +31,8 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kLogMode = 0644;
+// Messages shorter than this are formatted without an allocation.
+constexpr std::size_t kLocalSize = 512;
 
 // Our own earlier log: emptied and reused.
 bool reusable(int fd) {
@@ -59,6 +65,50 @@
     }
     // Exclusive: whatever appears at the path in the meantime is not ours to use.
     return open(path, kOpenFlags | O_CREAT | O_EXCL, kLogMode);
+}
+
+// Writes one message and its newline to the open log; call with log_lock held. The message is
+// formatted in memory first, as only then its end is known: a line break there may come from the
+// format or from an argument, and would leave an empty line before the next message.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 0)))
+#endif
+void write_line(const char *format, va_list args) {
+    char local[kLocalSize];
+    std::unique_ptr<char[]> large;
+    const char *text = nullptr;
+    std::size_t length = 0;
+
+    va_list pass;
+    va_copy(pass, args);
+    const int formatted = std::vsnprintf(local, sizeof(local), format, pass);
+    va_end(pass);
+    if (formatted >= 0) {
+        length = static_cast<std::size_t>(formatted);
+        if (length < sizeof(local)) {
+            text = local;
+        } else {
+            large.reset(new (std::nothrow) char[length + 1]);
+        }
+    }
+    if (large != nullptr) {
+        va_copy(pass, args);
+        if (std::vsnprintf(large.get(), length + 1, format, pass) == formatted) {
+            text = large.get();
+        }
+        va_end(pass);
+    }
+
+    if (text != nullptr) {
+        while (length > 0 && text[length - 1] == '\n') {
+            --length;
+        }
+        std::fwrite(text, 1, length, log_file);
+    } else {
+        // No text in memory: an untrimmed message is better than none.
+        std::vfprintf(log_file, format, args);
+    }
+    std::fputc('\n', log_file);
 }
 
 }  // namespace
@@ -110,8 +160,7 @@
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(log_file, format, args);
+    write_line(format, args);
     va_end(args);
-    std::fputc('\n', log_file);
     std::fflush(log_file);
 }
